When the input does not know a Monkey's Audio file's bit rate, the decoder reports a bit rate of 0, although the file's size and length are enough to work out an average. Report that average in such cases, so users see a useful figure. A bit rate the input does know must be reported as it is today.

OpenSource takes the bit rate from m_input->BitRate(), rounds it to the nearest kbps and stores it in m_kbps. FFmpegInput documents 0 as "unknown", and the present expression does not treat that value specially: (0 + 500) / 1000 is 0, so m_kbps becomes 0. Bitrate() returns m_kbps * 1000, so anyone asking for the rate gets 0, which looks like a measurement but only means that nobody knew.

The decoder already has almost everything it needs for an average, because m_rate and the frame count are set in the same place. Only the file size is missing, and std::filesystem::file_size supplies it without reading any audio. I prefer that to deriving a figure from the sample rate, channels and sample size, since that would give the uncompressed PCM rate and overstate a compressed file. The average counts the whole file, tags included, so a large embedded cover raises it slightly. I accept that for a fallback and say so in the comment on the helper.

The total frame count has to be read before the bit rate is settled, so that assignment moves up. The fallback applies only when the reported rate is exactly 0, and its result goes through the same rounding and clamp as a reported rate. The size lookup uses the std::error_code overload, so a failure there yields 0 instead of an exception in the middle of opening. A frame count or sample rate of 0 also yields 0, which avoids a division by zero and keeps today's answer where no average exists.

Take a 1,000,000-byte file with 441000 frames at 44100 Hz, which is ten seconds, and an input that reports 0. Today m_kbps is 0; with the fallback the average is 800000 bits per second and m_kbps is 800. If the input reports 320400, m_kbps is 320 both before and after. A test should pin down both cases, although the unknown one probably needs a file for which FFmpeg really gives no rate.

@@ -8,8 +8,24 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace pyrelle {
+
+namespace {
+
+// Average bits per second over the whole file, tags included; 0 when the size or the length is unknown.
+int64_t AverageBitRate(const std::string& path, int64_t frames, uint32_t rate)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec || frames <= 0 || rate == 0)
+        return 0;
+    return std::llround(double(bytes) * 8.0 * rate / double(frames));
+}
+
+}  // namespace
 
 // The decoder owns its FFmpegInput for its whole life, and the object is reused across sources.
 DecAPE::DecAPE() : m_input(std::make_unique<FFmpegInput>()) {}
@@ -40,9 +56,13 @@
     m_blockAlign = static_cast<uint32_t>(m_input->BlockAlign());
     m_rate = static_cast<uint32_t>(m_input->SampleRate());
     m_channels = static_cast<uint16_t>(m_input->Channels());
+    m_totalBlocks = m_input->TotalFrames();
+    // The input reports 0 for a bit rate it does not know; the file's average is used then.
+    int64_t bitRate = m_input->BitRate();
+    if (bitRate == 0)
+        bitRate = AverageBitRate(Source, m_totalBlocks, m_rate);
     // Rounds the bit rate to the nearest kbps; the upper clamp keeps m_kbps * 1000 within 32 bits.
-    m_kbps = static_cast<uint32_t>(std::clamp<int64_t>((m_input->BitRate() + 500) / 1000, 0, UINT32_MAX / 1000));
-    m_totalBlocks = m_input->TotalFrames();
+    m_kbps = static_cast<uint32_t>(std::clamp<int64_t>((bitRate + 500) / 1000, 0, UINT32_MAX / 1000));
     // Blocks here are sample frames, so frames * 1000 / rate gives the length in ms.
     m_lengthMs = static_cast<uint32_t>(
         std::min<int64_t>(std::llround(double(m_totalBlocks) * 1000.0 / m_rate), UINT32_MAX));
